The activity table benchmarks measure building, refreshing a row and painting with just the working layer shown, because the plan they use hides the second layer. Plans with two layers shown interleave their rows in the table and can cost differently there, so a slowdown in that case goes unnoticed. Please measure table build, row refresh after an edit and screen painting with two layers shown as well. For the same argument, both variants should cover the same number of bars and table rows, so the figures compare directly. The existing benchmarks should keep their names, arguments and workload.

The `TablePlan` constructor calls `SetVisible(false)` on layer 1, sets the row count to `bars` and puts every bar on layer 0. `PlanOf` takes only the bar count and keeps its plans in a map under that number. The build, refresh and paint benchmarks get their plan from it, so all three measure a table with a single layer.

That leaves a real mode of the table unmeasured. The document gives each visible layer its own table row per document row, interleaved in layer order. The table coupling also treats the two cases differently: its batching of formatted text measurement is documented for one layer shown, and its drawing gives the other layers' rows small texts and a separate layer line. How much this costs is exactly what these benchmarks cannot say today, and I make no guess about it.

The main design question is what the benchmark argument means with two layers. If it stayed the row count, a two-layer run at 10000 would hold 20000 bars and 20000 data rows in the table, and its time could not be set beside the one-layer run. I therefore keep it as the total number of bars. The document gets `bars / layers` rows, and each of them has one bar on every shown layer. The number of table rows below the header then equals `bars` in both variants.

The fill loop needs little for this. Bar `i` goes to layer `i % layers` and to row `i / layers + 1`. With 10000 bars and one layer, index 4999 lands on layer 0 in row 5000, as it does now with `i + 1`. With two layers the same index lands on layer 1 in row 2500, and index 4998 is its neighbour on layer 0 in that row. The bar values still depend on `i` alone, so both variants hold the same set of durations, starts and activity texts.

The visibility call becomes `SetVisible(layers > 1)`, which is still `false` for the plans that exist now. The division assumes that `bars` is a multiple of `layers`. The two-layer arguments are 1000, 10000 and 100000, all even, so no bar falls beyond the last row. I state the requirement in the comment on `TablePlan`, because an odd count would place its last bar one row too far down.

`PlanOf` must also tell the two kinds of plan apart. With the bar count alone as key, the two-layer build at 10000 would silently receive the one-layer plan made just before it and report a duplicate figure under another name. The key becomes the pair of bar count and layer count. The layer count defaults to 1, so a call that passes only a bar count still gets the working-layer plan. The price is memory: a full run keeps another plan of 100000 bars until the process ends, which seems acceptable for a benchmark that already holds several plans.

For registration I considered a second benchmark argument through `Args`. That would rename `BM_BuildTable/10000` to `BM_BuildTable/10000/1` and break comparisons with results saved under the old names. `BENCHMARK_CAPTURE` also puts an extra part into the name. Instead I move each body into a function that takes the layer count, and keep the existing benchmark function as a thin caller with 1. The two-layer benchmarks sit beside them with the suffix `TwoLayers`. An unanchored filter such as `BM_BuildTable` now selects both, which I find convenient, and anchoring the pattern still picks one.

The row refresh needs one more adjustment. It takes its bar from row `int(state.range(0)) / 2`, which for 10000 is row 5000. In a two-layer plan of 10000 bars that is the last row, not the middle one. Dividing by `layers` first gives row 2500 of 5000, while one layer still gives row 5000 of 10000. By the document's mapping rule, those are table rows 4999 and 5000, so both variants edit practically the same place in the table.

Painting needs no such correction, because it sets the top row to half of the table's own `RowCount()`. With equal table row counts, both variants start at the same row. The build body can stay as it is too, apart from where it gets its plan, and it reports `bytes_per_cell` and `bar_bytes` for two layers as well. I leave the other benchmarks alone, since building, refreshing and painting are where the layer count bears most directly on the table.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The old names should appear unchanged, and each `TwoLayers` benchmark should be listed with the same arguments as its counterpart. The grid of a two-layer plan should have `bars + 1` rows after `Build()`. That last point relies on the coupling following the layer's visibility when it rebuilds the rows, which its documented row rule says it does.

@@ -55,15 +55,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A plan of `bars` bars, one per row, with 12 profile columns (activity, dates, durations,
-// amounts and texts), shown in a chart with its table beside it; the working layer only. The
-// heap its bars take is noted while they are made.
+// A plan of `bars` bars with 12 profile columns (activity, dates, durations, amounts and
+// texts), shown in a chart with its table beside it. With one layer the working layer alone is
+// shown, with a bar in each row; with two the second layer is shown too and each row has a bar
+// on both, so that the table has as many rows either way (`bars` is a multiple of `layers`).
+// The heap its bars take is noted while they are made.
 struct TablePlan {
     TKX_BarDocument document;
     TKX_BarCalendar chart;
     TKX_AdvStringGrid grid;
 
-    explicit TablePlan(int bars)
+    TablePlan(int bars, int layers)
     {
         document.Calendar().SetWeekend(71);
         struct Column {
@@ -86,15 +88,16 @@
         chart.Ruler().SetDateEnd(EncodeDate(2026, 12, 31));
         chart.Ruler().SetDateStart(EncodeDate(2024, 1, 1));
         chart.SetBarDocument(&document);
-        document.Layers().GetItem(1)->SetVisible(false);
+        document.Layers().GetItem(1)->SetVisible(layers > 1);
         document.SetUpdating(true);
-        document.SetRowCount(bars);
+        document.SetRowCount(bars / layers);
         const size_t before = HeapInUse();
-        TKX_BarNodeItems &items = document.Layers().GetItem(0)->Bars();
         const TDateTime start = EncodeDate(2024, 1, 8);
         for (int i = 0; i < bars; ++i) {
+            // The layers take turns, as their rows do in the table.
+            TKX_BarNodeItems &items = document.Layers().GetItem(i % layers)->Bars();
             TKX_BarNode *bar = items.AddBar();
-            bar->SetRow(i + 1);
+            bar->SetRow(i / layers + 1);
             bar->Duration = 5 + i % 20;
             bar->SetStartDate(start + (i * 7) % 900);
             bar->SetActivityText(QStringLiteral("Vorgang %1").arg(i + 1));
@@ -120,13 +123,14 @@
     }
 };
 
-TablePlan &PlanOf(int bars)
+// The plan with that many bars on that many shown layers, made when first asked for.
+TablePlan &PlanOf(int bars, int layers = 1)
 {
     StartApplication();
-    static std::map<int, std::unique_ptr<TablePlan>> plans;
-    auto &plan = plans[bars];
+    static std::map<std::pair<int, int>, std::unique_ptr<TablePlan>> plans;
+    auto &plan = plans[{bars, layers}];
     if (!plan) {
-        plan = std::make_unique<TablePlan>(bars);
+        plan = std::make_unique<TablePlan>(bars, layers);
         // Left to the end of the process, not destroyed at exit: Qt makes statics of its own
         // (accessibility, the GL context storage) at the first show or paint, after the map, so
         // they die before it in the exit handlers and the widgets' close would run into them.
@@ -138,9 +142,9 @@
     return *plan;
 }
 
-void BM_BuildTable(benchmark::State &state)
-{
-    TablePlan &plan = PlanOf(int(state.range(0)));
+void MeasureBuild(benchmark::State &state, int layers)
+{
+    TablePlan &plan = PlanOf(int(state.range(0)), layers);
     for (auto _ : state)
         plan.Build();
     // The memory the cell texts take, per cell, measured on a fresh build into an empty table.
@@ -152,13 +156,27 @@
     state.counters["bytes_per_cell"] = after > before ? double(after - before) / cells : 0;
     state.counters["bar_bytes"] = plan.bytesPerBar;
 }
+
+void BM_BuildTable(benchmark::State &state)
+{
+    MeasureBuild(state, 1);
+}
 BENCHMARK(BM_BuildTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RefreshRowAfterEdit(benchmark::State &state)
-{
-    TablePlan &plan = PlanOf(int(state.range(0)));
-    plan.Build();
-    TKX_BarNode *bar = plan.document.Layers().GetItem(0)->GetRow(int(state.range(0)) / 2)->GetMainBar();
+// The same number of bars and table rows, the rows of two layers interleaved.
+void BM_BuildTableTwoLayers(benchmark::State &state)
+{
+    MeasureBuild(state, 2);
+}
+BENCHMARK(BM_BuildTableTwoLayers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureRowRefresh(benchmark::State &state, int layers)
+{
+    TablePlan &plan = PlanOf(int(state.range(0)), layers);
+    plan.Build();
+    // The working layer's bar in the middle row of the plan.
+    const int rowNum = int(state.range(0)) / layers / 2;
+    TKX_BarNode *bar = plan.document.Layers().GetItem(0)->GetRow(rowNum)->GetMainBar();
     int duration = 5;
     for (auto _ : state) {
         bar->Duration = duration;
@@ -166,11 +184,22 @@
         plan.chart.TableCoupling().UpdateBarCells(bar, false);
     }
 }
+
+void BM_RefreshRowAfterEdit(benchmark::State &state)
+{
+    MeasureRowRefresh(state, 1);
+}
 BENCHMARK(BM_RefreshRowAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintTableScreen(benchmark::State &state)
-{
-    TablePlan &plan = PlanOf(int(state.range(0)));
+void BM_RefreshRowAfterEditTwoLayers(benchmark::State &state)
+{
+    MeasureRowRefresh(state, 2);
+}
+BENCHMARK(BM_RefreshRowAfterEditTwoLayers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void MeasurePaint(benchmark::State &state, int layers)
+{
+    TablePlan &plan = PlanOf(int(state.range(0)), layers);
     plan.Build();
     plan.grid.SetTopRow(plan.grid.RowCount() / 2);
     QImage image(plan.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -179,7 +208,18 @@
         plan.grid.viewport()->render(&painter);
     }
 }
+
+void BM_PaintTableScreen(benchmark::State &state)
+{
+    MeasurePaint(state, 1);
+}
 BENCHMARK(BM_PaintTableScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTableScreenTwoLayers(benchmark::State &state)
+{
+    MeasurePaint(state, 2);
+}
+BENCHMARK(BM_PaintTableScreenTwoLayers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A start typed into the table row of a bar in the middle of the plan, as the cell editor hands
 // it over: the row goes back into the bar, the bar moves with its successors, its row is written
